The test that interrupts the station during an update runs with a single device in the port list. It therefore cannot tell whether a device that has already finished stays counted as completed when SIGINT stops another one. Please cover that situation, including the tally, the name of the failed device and the exit code, because an operator relies on the tally to know which device needs updating again.

The existing SIGINT case gives the station a port list with one entry, `ST9`, polls the simulator's record until something is in it, then sends the signal and expects exit code 130. With one device, stopping that update and failing the whole session look the same. A station that marked every device it had handled as failed on SIGINT would still end that run with one failed device and 130. The mixed situation, one device done and another cut off, is the one that separates the two behaviours.

I want a case where `ST1` completes first and `ST9` is interrupted afterwards. Listing both devices from the start looks simpler, but it creates a race: the arguments from `stationArguments` include a timeout of 3, so a silent `ST9` could fail by itself while `ST1` is still receiving lines, and SIGINT would then arrive with nothing running. Instead I start with `ST1` alone, wait for its `done` event, and only then add the silent `ST9` with `ports.set`. `ST1` stays in the second list, so the station sees no unplugging.

The signal must again arrive after the start command has reached the silent device. The present case does this with a `QDeadlineTimer` loop that sleeps 20 ms between looks at `record()`, followed by an assertion that the record is not empty. Both cases need exactly that, so I move it into `waitUpdateStarted`, which takes the simulator and returns whether its record has an entry within `kEventMs`. The present case asserts on the result, so it still stops there, with `run.said()` as the message, when no start command arrives. A fixed sleep would be shorter, but it would either be too early on a slow machine or run into the timeout.

The new case uses `--json`, because `waitForEvent` reads JSON lines and I need the `done` event to know when to plug in the second device. The expected tally is concrete: `ST1` done and `ST9` interrupted give `updates` 2, `completed` 1, `failed` 1 and `failed_devices` holding just `ST9`. In the present case the input is `ST9` alone, so there is no completed device to be miscounted. If a station wrongly failed finished devices too, the new input would give `failed` 2 and the checks would catch it. The exit code should still be 130, since the interrupted device needs its update again whatever happened to the other one.

I also check `ST1`'s simulator with `everyLineOnceInOrder`, but only after the program has exited. That helper stops the simulator, and I do not want its link to disappear while the station is still running. Checking at the end has a second benefit: the record must hold one start command and each line once, so it also shows that `ST1` is not updated a second time when `ST9` joins the list. I leave the JSON `failed` event for `ST9` unchecked, because the tally already names the device.

@@ -107,6 +107,43 @@
     EXPECT_TRUE(QFile::exists(QDir(logs.path()).filePath(QStringLiteral("ttyACM0.log"))));
 }
 
+// Waits until the start command has reached the device, so that its update is running; false when
+// it did not within kEventMs.
+bool waitUpdateStarted(const Devsim& device)
+{
+    const QDeadlineTimer deadline(kEventMs);
+    while (device.record().empty() && !deadline.hasExpired())
+        QThread::msleep(20);
+    return !device.record().empty();
+}
+
+// SIGINT while one device is being updated and another is done: the finished one stays completed
+// in the tally, the stopped one alone is failed, and the exit code is the signal's.
+TEST(Station, SigintDuringAnUpdate_KeepsTheFinishedDeviceCompleted)
+{
+    const Firmware firmware(kLines);
+    Devsim finished(expecting(firmware));
+    Devsim stopped({QStringLiteral("--default"), QStringLiteral("silent")});
+    const QString finishedEntry = QStringLiteral("ttyUSB0=%1 serial=ST1").arg(finished.link());
+    PortsFile ports({finishedEntry});
+    CliRun run(stationArguments(firmware, {QStringLiteral("--json")}),
+               CliRun::Setup{std::nullopt, ports.environment(), QString(), QString()});
+    const QJsonObject done = run.waitForEvent(QStringLiteral("done"), kEventMs);
+    EXPECT_EQ(done.value(QStringLiteral("device")).toString(), QStringLiteral("ST1")) << run.said();
+
+    // Plugged in only now, so that it cannot time out before the first is done.
+    ports.set({finishedEntry, QStringLiteral("ttyUSB1=%1 serial=ST9").arg(stopped.link())});
+    ASSERT_TRUE(waitUpdateStarted(stopped)) << run.said();
+    run.signal(SIGINT);
+    const QJsonObject tally = run.waitForEvent(QStringLiteral("tally"), kEventMs);
+    EXPECT_EQ(tally.value(QStringLiteral("updates")).toInt(), 2) << run.said();
+    EXPECT_EQ(tally.value(QStringLiteral("completed")).toInt(), 1) << run.said();
+    EXPECT_EQ(tally.value(QStringLiteral("failed")).toInt(), 1) << run.said();
+    EXPECT_EQ(tally.value(QStringLiteral("failed_devices")).toArray(), QJsonArray{QStringLiteral("ST9")});
+    EXPECT_EQ(run.waitExit(), 130) << run.said();
+    EXPECT_TRUE(everyLineOnceInOrder(finished, kLines));
+}
+
 // SIGINT while a device is being updated: its update stops at once, its line and the tally say
 // so, and the exit code is the signal's, for the device needs the update again.
 TEST(Station, SigintDuringAnUpdate_StopsItTalliesAndExits130)
@@ -116,10 +153,7 @@
     PortsFile ports({QStringLiteral("ttyUSB0=%1 serial=ST9").arg(device.link())});
     CliRun run(stationArguments(firmware), CliRun::Setup{std::nullopt, ports.environment(), QString(), QString()});
     // The start command reached the device: its update is running.
-    const QDeadlineTimer deadline(kEventMs);
-    while (device.record().empty() && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_FALSE(device.record().empty()) << run.said();
+    ASSERT_TRUE(waitUpdateStarted(device)) << run.said();
 
     run.signal(SIGINT);
     EXPECT_EQ(run.waitExit(), 130) << run.said();
